An operator who answers the DF bearing question with a compass point such as "SW" gets no report, because text without a number counts as a cancel. Accept the sixteen compass points, N to NNW in either case, as bearings, also with the R or M ending that a number may carry. North must give 360, so that it is not mistaken for a cancel.

ConvertBearing upper-cases and trims the answer, then takes the bearing from Val alone. Val reads a leading number and gives 0 when there is none, so a point name contributes nothing. The comment above the function states the consequence: text without a number gives "000", which EnterDfReport takes as a cancel. An operator who reads a rough direction off a beam or a hand compass may well think "south-west", and that answer is dropped as if nothing had been entered.

With the present lines, "SW" gives Val 0. Its last letter is W, so the R branch does not apply, and the result is "000". With the new lines, "SW" is the tenth name in a list that runs clockwise from NNE, and 10 times 22.5 is 225, so the result is "225". "ER" with a heading of 350 now starts from 0 and yields only the heading. Afterwards it starts from 90, reaches 440 and wraps to "080", just as the commented example "45R" reaches 395 and wraps to "035".

I put the lookup in a small helper, CompassBearing, and keep the rest of ConvertBearing as the single path for both kinds of answer. Returning early for a point would be shorter, but "NEM" would then still fall through to Val, and only the correction would be left as the bearing. That is worse than a cancel because it looks like a real report. So I remove a final R or M before the lookup and let the existing branches act on whichever value was found. No point name ends in R or M, so removing that letter can never damage a name.

North needs care. Its natural value of 0 would turn into the cancel text, and the helper also needs 0 to mean "not a point". Placing N last in the list makes it the sixteenth step, 360, which solves both. An empty answer, or a bare "R" or "M", leaves an empty text for the lookup. That matches no name, so Val decides as it does today. Numeric answers match no name either and keep their value. A longer word such as "NORTH" is not a point and still counts as no number. With a heading of zero, "ER" still enters the R branch and brings up the same warning as "45R". Points halfway between whole degrees, such as NNE at 22.5, are probably cut to whole degrees when the three digits are written, which is accurate enough for an answer this coarse.

The signature stays as it is, so the callers need no change. The tests already compare ConvertBearing answers with expected texts, and new cases fit there: "SW" as "225", "n" as "360", "ER" at heading 350 as "080", and "NEM" with a non-zero MagVar. An unknown word should still give "000", and "45R" at heading 350 should still give "035".

@@ -107,6 +107,24 @@
 }
 
 void ReportDueNow(Station& st) { st.tx.PositionDueTime = st.core.Now; }
+
+// Clockwise from NNE. North stands last, so that it gives 360: a bearing of 0 would be taken as a
+// cancel.
+constexpr std::string_view kCompassPoints[] = {
+    "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
+    "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW", "N",
+};
+constexpr double kPointStep = 22.5;
+
+// "SW" is the tenth point and gives 225. Text that is no compass point gives 0. Upper case only.
+double CompassBearing(std::string_view text) {
+  int point = 0;
+  for (const std::string_view name : kCompassPoints) {
+    ++point;
+    if (text == name) return point * kPointStep;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -204,12 +222,16 @@
   return true;
 }
 
-// "45R" with a heading of 350 gives 395, wrapped to "035". Text without a number gives "000",
-// which EnterDfReport takes as a cancel.
+// "45R" with a heading of 350 gives 395, wrapped to "035". A compass point stands for its degrees,
+// so "ER" with the same heading gives 440, wrapped to "080". Text with neither a number nor a point
+// gives "000", which EnterDfReport takes as a cancel.
 std::string ConvertBearing(Station& st, const std::string& answer) {
   const std::string a = UCase(Trim(answer));
-  double b = Val(a);
   const char last = a.empty() ? ' ' : a.back();
+  // No compass point ends in R or M, so the ending can be taken off before the look-up.
+  const int ending = last == 'R' || last == 'M' ? 1 : 0;
+  const double point = CompassBearing(Left(a, static_cast<int>(a.size()) - ending));
+  double b = point > 0 ? point : Val(a);
   if (last == 'R') {
     if (st.map.OwnHeading == 0) {
       ShowNotice(st, " Vehicle HEADING is ZERO!  Use INPUT-MY-HEADING to set!", 12);
